When a login reaches the tier but kaServer cannot be reached, the browser gets a 502 page that holds only the error. The user must find the way back to the login form, type the account again, and may lose the page they were heading for. That page should also offer the login form, ready to post, with the account filled in and the destination kept, but not the password. It should be rendered for the configured path prefix, as the login page is. The 502 status, title and error text stay, and other login answers do not change.

LoginPost handles three outcomes of Admit: a transport error, a refusal and an admission. A refusal ends in SendLoginForm, which gives the user the form again with the account filled in. The transport error instead renders a document whose whole body is RenderErrorBody, with status 502, and returns. Both failures leave the user signed out and wanting to try again, yet only the refusal lets them do so from the page they receive.

The transport error is also the failure where a second try is most likely to help. The user has done nothing wrong, and a kaServer that restarts or a link that drops is probably back shortly afterwards. At that moment the handler still holds account and next, so everything the form needs is at hand and is simply left out of the reply.

There is a smaller gap in the same reply. LoginPost declares a plain PageContext and never gives it a prefix in that declaration, while SendLoginForm sets context.prefix from the configured pathPrefix before it renders. The 502 document is therefore rendered with a default prefix. On a site served beneath a prefix, its style sheet and any other address built from the context probably point to the wrong place. A form on that page would depend on the same value for its post address, so the context has to be right before the form can be useful.

The simplest alternative is to call SendLoginForm with the error text as its message and 502 as its status. I decide against it because it would change the title from kError to kLogin and drop the error code that RenderErrorBody is given. Anyone who passes that code on to an administrator would lose it. Putting the form beneath the existing error body keeps all that the page says today and only adds to it.

The form cannot be rendered on its own, because a login post counts only when the token in its field matches the token in the browser's cookie. SendLoginForm currently does both halves itself: it makes the token, pushes the cookie and passes the token to RenderLoginBody. I move that pair into FreshLoginForm, which both replies call, so a form never leaves without its cookie. Repeating the two steps in a second function would work, but it would be easy to let them drift apart later.

The context gets the same treatment. LoginContext returns a PageContext with the prefix set, and both SendLoginForm and LoginPost use it. LoginPost still takes its texts from context.language, which LoginContext leaves at its default, so the wording of the failure and wait messages does not change. SendUnansweredLogin then receives the context from LoginPost and does not build another.

Take a site with the prefix "/flow" and a post with account "clerk1" and next "/flow/tasks", at a time when no node answers. Under the present lines the reply is a 502 whose body is the error alone, rendered with an empty prefix, and this branch adds no cookie. Under the new lines the reply is still a 502 titled with kError and opens with the same code and text. Below them stands a login form that carries "clerk1", "/flow/tasks" and a new token, the response sets the matching token cookie, and the context carries "/flow".

If the same post meets a kaServer that refuses the password, transportError is 0, so the new branch is skipped and the flow goes on to RecordFailure and SendLoginForm as before. The transport branch still returns ahead of RecordFailure, so an outage does not count as a failed login, and trying again from the new form does not use up the user's allowance. If kaServer is still silent on the second try, the user gets the same kind of page with another new token.

A few details need care. The form gets an empty PageMessage, because the error above it already says what happened and a second message would only repeat it. The password is not handed to the form; RenderLoginBody has no parameter for it, so the user types it again. The error and the form are rendered into separate values before they are joined, which keeps the step that pushes the cookie out of a larger expression. The account comes from the request, and the page functions escape such values where they write them.

A test should post a valid login to an app whose node refuses connections. It should check for status 502, the error text, the account in the form, the next value in its hidden field, and a token field equal to the token cookie in the response. Posting that form again once the server answers should sign the user in and redirect to next. A case with a path prefix should confirm that the form's addresses carry it. The wrong-password case should still give status 200 with the login title.

@@ -1,5 +1,6 @@
 // Logging in and off (Routes.h): the login form and its post, which kaServer checks, and the end
-// of a session.
+// of a session. A login that kaServer did not answer gets the error with the form beneath it, so
+// that the browser can try again from there.
 #include "foundation/client/BPConnection.h"
 #include "platform/log/EventLog.h"
 #include "web/server/RouteHelpers.h"
@@ -79,17 +80,42 @@
     return result;
 }
 
+// The context of a page shown before there is a session: the path prefix, no account.
+PageContext LoginContext(const WebApp& app) {
+    PageContext context;
+    context.prefix = CString::FromUtf8(app.Options().config.pathPrefix);
+    return context;
+}
+
+// The login form under a new token; the token's cookie is added to the response, since a post of
+// the form counts only with both.
+CString FreshLoginForm(const PageContext& context, const http::HttpRequest& request,
+                       http::HttpResponse& response, const CString& next, const CString& account,
+                       const PageMessage& message) {
+    const std::string token = NewLoginToken();
+    response.cookies.push_back(LoginTokenCookie(token, request.secure));
+    return RenderLoginBody(context, token, next, account, message);
+}
+
 void SendLoginForm(const WebApp& app, const http::HttpRequest& request,
                    http::HttpResponse& response, const CString& next, const CString& account,
                    const PageMessage& message, int status) {
-    const std::string token = NewLoginToken();
-    response.cookies.push_back(LoginTokenCookie(token, request.secure));
-    PageContext context;
-    context.prefix = CString::FromUtf8(app.Options().config.pathPrefix);
+    const PageContext context = LoginContext(app);
+    const CString form = FreshLoginForm(context, request, response, next, account, message);
+    Html(response, RenderDocument(context, Text(context.language, WebText::kLogin), form), status);
+}
+
+// The reply to a login kaServer could not be asked about: the transport error and, beneath it,
+// the form with the account and `next` as they were posted (the password is typed again).
+void SendUnansweredLogin(const PageContext& context, const http::HttpRequest& request,
+                         http::HttpResponse& response, const CString& next,
+                         const CString& account, const Admission& admission) {
+    const CString error =
+        RenderErrorBody(context, admission.transportError, admission.errorText);
+    // The error above the form says what happened: the form has no message of its own.
+    const CString form = FreshLoginForm(context, request, response, next, account, PageMessage());
     Html(response,
-         RenderDocument(context, Text(context.language, WebText::kLogin),
-                        RenderLoginBody(context, token, next, account, message)),
-         status);
+         RenderDocument(context, Text(context.language, WebText::kError), error + form), 502);
 }
 
 // The new session of an account kaServer admitted: its cookies, and the redirect to `next`.
@@ -122,7 +148,7 @@
     const CString account = Trimmed(request.Form("account"));
     CString next = CString::FromUtf8(request.Form("next"));
     if (!IsLocalPath(next)) next.Empty();
-    PageContext context;
+    const PageContext context = LoginContext(app);
     const PageMessage failed = PageMessage::Error(Text(context.language, WebText::kLoginFailed));
     const std::string peer = app.ClientAddress(request);
     const std::string browser = request.Cookie(kKnownBrowserCookie);
@@ -139,12 +165,7 @@
     const Admission admission =
         Admit(app, account, CString::FromUtf8(request.Form("password")), peer, sa);
     if (admission.transportError != 0) {
-        Html(
-            response,
-            RenderDocument(context, Text(context.language, WebText::kError),
-                           RenderErrorBody(context, admission.transportError, admission.errorText)),
-            502);
-        return;
+        return SendUnansweredLogin(context, request, response, next, account, admission);
     }
     if (!admission.admitted) {
         app.Throttle().RecordFailure(peer, account, browser);
